When a file chosen for a restore has several things wrong inside its tables, the operator is told of just one. A file with a trigger, a view and NULL texts in two columns has to be mended and chosen again four times.

Please have one answer name the triggers, the views, the first time schema fault and every text column holding a NULL, each on its own line. A file with a single fault should get the same text as now. A read that fails partway must be reported as a failure, not taken for the end of the rows. Large tables should not be walked once per text column.

The table checks in `tableFault` run one after the other, and each returns as soon as it finds something. Triggers come first, then views, then `schemaFault`, and `nullTextFault` runs only if `schemaFault` returned an empty text. Inside `nullTextFault` the first column with a NULL count above zero ends the function. The operator therefore learns of one fault per attempt, although the later checks could have run just as well on the same open connection.

These faults are independent of one another. A trigger in the file does not make the views unreadable, and a view does not change how many NULLs a column holds. So nothing forces the early returns between the checks. What does force a stop is a failed read, because after that the following answers cannot be relied on. The present code treats both cases the same way, and the new code has to tell them apart.

While looking at how the checks read, I notice a second weakness. `objectsOfType` and `schemaFault` test the result of `exec`, then loop on `query.next()`. `QSqlQuery::next` returns false at the last row and also when fetching a row fails, and the present loops never look at `lastError()` afterwards. A read that breaks off on the way, for instance because a removable drive is pulled out, looks like a shorter table.

The time schemas show what that means. Suppose `tblZeitschema` holds 12 rows and the read breaks after the sixth. `names.size() % group` is then 6 % 4, which is 2, so the operator gets text 417 with the number 6, and that blames the file for a row count it does not have. If the read breaks after the eighth row, 8 % 4 is 0 and this test passes on an incomplete list. With the new code both cases end with the driver's error and no statement about the schemas.

I put the reading into one function, `readRows`. It runs the query, calls a function for each row, and then checks `lastError()` before it reports success. If `exec` fails, or an error is set after the loop, it stores the driver's text in `*error` and returns false. It also returns false at once when `*error` already holds a text. That way the checks can follow each other in `tableFault` without a test of `error` between them, and nothing more is read after the first failure.

The alternative is to add a `lastError()` test after each loop. That would be four copies of the same rule, and the next check somebody writes could easily miss it. Throwing an exception on a failed read would also centralise the rule, but these functions hand reasons back as `QString`, and findings made before the failure should survive it. An error pointer is what `objectsOfType` already takes, so I extend that convention to the other checks.

The NULL check needs more than a change of its return type. Today it runs one `SELECT COUNT(*) ... IS NULL` per text column, so a table with six text columns may be walked six times. Reporting every column would make the full number of walks the normal case even for a faulty file. I collect the text columns from `PRAGMA table_info` as before and ask for all of them in one statement, with `COUNT(*) - COUNT("column")` for each. `COUNT(column)` skips NULLs, so the difference is the same number as the present query gives, and an empty table yields 0.

One edge case comes with the combined statement. If a table had no text column at all, the select list would be empty and the SQL invalid. The present code simply has nothing to loop over in that case, so the new code skips such a table explicitly. The order of the findings follows `CFerrold_Schema::TableNames` and then the column order, so the first column named is the one that is named today.

As an example, take a file with one trigger `tr_log`, one view `v_all`, whole time schemas, three NULLs in `strVon` and one in `strBis` of `tblZeitschema`. Under the present lines the answer is text 422 with `tr_log` and nothing else. Under the new lines the answer has four lines: 422 with `tr_log`, 423 with `v_all`, 420 for `strVon` with the count 3, and 420 for `strBis` with the count 1. A file that has only the trigger still gets text 422 alone, because joining a list of one adds no line break.

I keep `schemaFault` at one finding. Rows are taken in groups of `kRowsPerSchema`, which is 4, so one row missing in the middle shifts every group behind it, and listing each mismatch would bury the cause under its consequences. A NULL in `strBezeichnung` can now show up twice, once as a schema whose names differ and once as a NULL count. I accept that, because the second line explains the first.

The translation of the driver's words has to move. `Fault` passes the whole result of `tableFault` through `inPlainWords`, which probably replaces the entire text when it recognises the driver's message about a read-only database. Applied to a joined list, it would drop the findings along with that message. So `tableFault` now calls it on the reason from `IsDatabaseFile`, on the error of a connection that does not open, and on the failed read's error alone. `Fault` then takes the finished text as it is.

When a read fails after something was found, I keep the findings and put the driver's words on the last line. For a file with a trigger whose time schemas cannot be read, the operator sees both the trigger and the reason why the checks stopped. Dropping the trigger would lose something that is reported today. The header and journal checks in `Fault` stay ahead of the tables and still answer alone, since a file that is cut off or waiting for an undo should not be queried.

For callers the contract holds: an empty text still means the file may be restored, and any fault gives a non-empty one. `CDatabaseBackup.cpp` calls `CRestoreCandidate::Fault` for the chosen file and again for the staged copy, and it gets the text in the same way as before. The text can now contain line breaks, so it still has to be checked that the place that displays it shows several lines properly. The numbered texts in use all exist already, so no language file needs a new entry.

Tests should pin down a file with a trigger, a view and NULLs in two columns, and expect all four findings in that order on separate lines. A file with exactly one fault should give exactly the numbered text, without a trailing line break. A sound file should still give an empty text, including one with empty tables besides the time schemas. The read that breaks off partway is hard to provoke from outside. A test could probably reach it only with a damaged page that the earlier integrity check does not catch, so I would rely on review of `readRows` there.

@@ -96,26 +96,43 @@
     QString m_name;
 };
 
+// Runs a query and calls onRow at each of its rows. False with the driver's
+// words when the read failed: one that breaks off on the way ends next() as
+// the last row does, and only the query's error tells the two apart. Once a
+// read has failed (*error is set), nothing more is read.
+template <typename OnRow>
+bool readRows(QSqlQuery& query, const QString& sql, QString* error, OnRow onRow)
+{
+    if (!error->isEmpty())
+        return false;
+    if (query.exec(sql)) {
+        while (query.next())
+            onRow();
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
 // The names of the objects of one kind ("trigger", "view").
 QStringList objectsOfType(QSqlQuery& query, const char* type, QString* error)
 {
     QStringList names;
-    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"));
-    query.addBindValue(QLatin1String(type));
-    if (!query.exec())
-        *error = query.lastError().text();
-    while (query.next())
-        names << query.value(0).toString();
+    readRows(query,
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name").arg(QLatin1String(type)),
+             error, [&] { names << query.value(0).toString(); });
     return names;
 }
 
-QString schemaFault(QSqlQuery& query, const CLanguageHandler* language)
-{
-    if (!query.exec(QStringLiteral("SELECT strBezeichnung FROM tblZeitschema ORDER BY ID_Zeitschema")))
-        return query.lastError().text();
+// The first fault of the time schemas only: a row missing in one group
+// shifts every group behind it. Empty, too, when the read failed (*error).
+QString schemaFault(QSqlQuery& query, const CLanguageHandler* language, QString* error)
+{
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    if (!readRows(query, QStringLiteral("SELECT strBezeichnung FROM tblZeitschema ORDER BY ID_Zeitschema"), error,
+                  [&] { names << query.value(0).toString(); }))
+        return QString();
     constexpr int group = CtblZeitschema::kRowsPerSchema;
     if (names.size() % group != 0)
         return say(language, 417).arg(names.size());
@@ -137,29 +154,38 @@
 }
 
 // Every stored text is read as text; a NULL would be an empty name that no
-// lookup by name finds.
-QString nullTextFault(QSqlQuery& query, const CLanguageHandler* language)
-{
+// lookup by name finds. Every column holding one is a fault of its own; a
+// table is walked once for all its text columns.
+QStringList nullTextFaults(QSqlQuery& query, const CLanguageHandler* language, QString* error)
+{
+    QStringList faults;
     for (const char* table : CFerrold_Schema::TableNames) {
-        if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table))))
-            return query.lastError().text();
         QStringList texts;
-        while (query.next()) {
-            if (!query.value(2).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive))
-                texts << query.value(1).toString();
-        }
-        for (const QString& column : texts) {
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NULL")
-                                .arg(QLatin1String(table), column))
-                || !query.next())
-                return query.lastError().text();
-            if (const qlonglong count = query.value(0).toLongLong())
-                return say(language, 420)
-                    .arg(QLatin1String(table), column)
-                    .arg(count);
-        }
-    }
-    return QString();
+        QStringList counts;
+        const auto addColumn = [&] {
+            if (query.value(2).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive))
+                return;
+            texts << query.value(1).toString();
+            counts << QStringLiteral("COUNT(*) - COUNT(\"%1\")").arg(texts.last());
+        };
+        if (!readRows(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)), error, addColumn))
+            return faults;
+        if (texts.isEmpty())
+            continue;
+        const auto addFaults = [&] {
+            for (int i = 0; i < texts.size(); ++i) {
+                if (const qlonglong count = query.value(i).toLongLong())
+                    faults << say(language, 420)
+                                  .arg(QLatin1String(table), texts[i])
+                                  .arg(count);
+            }
+        };
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                .arg(counts.join(QStringLiteral(", ")), QLatin1String(table));
+        if (!readRows(query, sql, error, addFaults))
+            return faults;
+    }
+    return faults;
 }
 
 // What the file's own tables and objects tell.
@@ -167,30 +193,34 @@
 {
     QString fault;
     if (!CFerrold_Schema::IsDatabaseFile(path, &fault, language))
-        return fault.isEmpty() ? say(language, 421) : fault;
+        return inPlainWords(fault.isEmpty() ? say(language, 421) : fault, language);
 
     Connection connection(path);
     {
         QSqlDatabase db = connection.Get();
         if (!db.isOpen())
-            return db.lastError().text();
+            return inPlainWords(db.lastError().text(), language);
         QSqlQuery query(db);
         QString error;
+        // A fault does not end the checks, so the operator learns at once of
+        // all there is to mend; only a failed read does.
+        QStringList faults;
         // Run inside the program's database, a trigger of the file would act
         // on every change the operator makes, behind the screen's back.
         const QStringList triggers = objectsOfType(query, "trigger", &error);
+        if (!triggers.isEmpty())
+            faults << say(language, 422).arg(triggers.join(QStringLiteral(", ")));
+        const QStringList views = objectsOfType(query, "view", &error);
+        if (!views.isEmpty())
+            faults << say(language, 423).arg(views.join(QStringLiteral(", ")));
+        const QString schema = schemaFault(query, language, &error);
+        if (!schema.isEmpty())
+            faults << schema;
+        faults << nullTextFaults(query, language, &error);
+        // Why the checks ended early comes last, behind what they found.
         if (!error.isEmpty())
-            return error;
-        if (!triggers.isEmpty())
-            return say(language, 422).arg(triggers.join(QStringLiteral(", ")));
-        const QStringList views = objectsOfType(query, "view", &error);
-        if (!error.isEmpty())
-            return error;
-        if (!views.isEmpty())
-            return say(language, 423).arg(views.join(QStringLiteral(", ")));
-        fault = schemaFault(query, language);
-        if (fault.isEmpty())
-            fault = nullTextFault(query, language);
+            faults << inPlainWords(error, language);
+        fault = faults.join(QLatin1Char('\n'));
     }
     return fault;
 }
@@ -205,6 +235,6 @@
     if (fault.isEmpty())
         fault = journalFault(path, language);
     if (fault.isEmpty())
-        fault = inPlainWords(tableFault(path, language), language);
+        fault = tableFault(path, language);
     return fault;
 }
